The in-memory stand-in for DPAPI in the key store tests can only refuse a blob that is damaged, and it keeps no trace of what it was asked to unprotect. So nothing here covers an intact key file that the system refuses to unprotect, or shows that a key store reads its file anew on each request. Cover both, along with pasting a key over an unreadable file, deleting while unprotecting is refused, and one damaged file beside an intact one. These are the situations in which a user could lose a saved key.

MemoryProtector has one way to fail in unprotect: if the blob does not start with MARK, it throws DpapiError with code 13. Otherwise it removes the marker and goes on to return the clear bytes. The outcome therefore depends only on the bytes in the file. A test that wants an unprotect failure has to damage the file first.

Real DPAPI has a second kind of failure. CryptUnprotectData can refuse a perfectly good blob, for example because the file belongs to another Windows user or because the user's master key is unavailable for a moment. The file is then fine and the call is what fails. A key store that confused the two situations could do real harm, because the saved key may be readable again a minute later.

The double's fields show the same lopsidedness. There is a fail_protect switch and a protected_inputs list, so the protecting side can be told to fail and can be inspected afterwards. The unprotecting side has neither. I want to give it the matching pair: a fail_unprotect switch and an unprotected_blobs list holding each blob as it was handed over.

The order inside unprotect matters. The blob has to be recorded before either throw, otherwise a refused call leaves no trace and a test cannot tell a refusal from a store that never asked. The switch comes next and throws DpapiError with the name CryptUnprotectData and code 5, which is access denied on Windows and differs from the 13 used for a damaged blob. The marker check stays as it is. With the switch off by default, existing tests get the same results from the double.

One example shows the difference. Take a file holding MEMBLOB1 followed by the reversed bytes of sk-intact. Under the present lines unprotect can only return sk-intact for it, and no setting changes that. Under the new lines, with fail_unprotect set, the same bytes are appended to unprotected_blobs and DpapiError is thrown with the text CryptUnprotectData loi 5. Once the switch is cleared, the same bytes give sk-intact again.

I considered simulating the refusal without touching the double, by writing damaged bytes, reading, and then writing the good blob back. That would prove little, since the test itself would restore the key and the store would get no credit for leaving the file alone. A second Protector subclass that always throws would work for a single read, but a store keeps the protector it was built with, so the recovery would need a second store. A switch on the existing double lets one store go through refusal and recovery.

The contract I pin is the one the header states. The get_key comment says that it gives the key, or none when there is no usable key, and that it never throws. The class comment adds that keys are never kept and that each get_key reads the store again. A refused unprotect must therefore come back as an empty optional plus an error line, and a later call must be able to succeed. I infer that get_key leaves the file in place on failure, because it is a const read and the log message only asks the user to paste the key again.

For the refusal test I save sk-intact, note the file's bytes, set the switch and read. The result must be none, the last recorded blob must equal the noted bytes, and the file must still hold them. After the switch is cleared the same store must return sk-intact, and the log must still hold exactly one record, so that the good read adds no line of its own.

For the rereading test I write the blobs directly instead of calling save_key, so the recorded list depends on get_key alone. Two reads of sk-first, then a file replaced behind the store's back with sk-second, should give three recorded blobs in that order. A cached key would break both the third result and the list. When the file is then removed, the read gives none and the list stays at three. Because these keys never pass through protect, I register them with secrets myself, so that the scan at the end of the test still looks for them.

The missing-file test gets a related check. Today it asserts that the result is none and that no record is logged. It can now also assert that unprotected_blobs is empty. That follows from the present behaviour: handing an empty blob to the double would make it throw, and an empty file is already expected to produce an error record. So this check states directly what the silent log only implies.

Three more situations belong to the same subject. A user who sees the message asking for the key to be pasted again will save over the unreadable file, so that sequence must end with the new key readable and only the first failure logged. A user whose blob is refused must still be able to delete the key, because removing a file needs no decryption. And since each recognizer has its own key file, damage to gemini-key.bin must not affect openai-key.bin.

Several of these tests need the same assertions about the log record, and the undecryptable-file test already spells them out: one record, error level, logger kalvoora.key, and the exact message with the kind in brackets. I would rather move them into one fixture helper, expect_one_failure, than repeat them. It takes the records as an argument, because that existing test captures its log separately for each case while the new tests use the fixture's own capture.

The check on the failure's text has to change slightly in the move. It now searches the line for loi 13, which would miss the new code 5. Searching for loi followed by a space covers any code and is strictly tighter, since every line containing loi 13 contains that too. The expected message has no such sequence, so a correct line still passes. One small difference remains: the ASSERT on the record count now leaves the helper instead of the whole test, so after a wrong count the loop goes on to its remaining cases. The failure is still reported, with the kind beside it.

I keep the recorded blobs out of the secret scan on purpose. They are the protected form, which is exactly what a key file is supposed to contain, so scanning for them would flag correct files. Recording the clear results and scanning for those is no better, because a blob of only plain spaces reads the same when reversed and would count as a leak. The blobs alone are enough to show what the store asked for. Everything here concerns the tests, so the key store's own behaviour does not change.

@@ -27,6 +27,8 @@
         return std::string(MARK) + std::string(clear.rbegin(), clear.rend());
     }
     std::string unprotect(std::string_view blob) override {
+        unprotected_blobs.emplace_back(blob);
+        if (fail_unprotect) throw DpapiError("CryptUnprotectData", 5);
         if (blob.substr(0, MARK.size()) != MARK) throw DpapiError("CryptUnprotectData", 13);
         blob.remove_prefix(MARK.size());
         return std::string(blob.rbegin(), blob.rend());
@@ -35,7 +37,9 @@
         return std::string(MARK) + std::string(clear.rbegin(), clear.rend());
     }
     bool fail_protect = false;
+    bool fail_unprotect = false;  // every blob is refused, an intact one too
     std::vector<std::string> protected_inputs;
+    std::vector<std::string> unprotected_blobs;  // as handed over, the refused ones too
 };
 
 class KeyStoreTest : public ::testing::Test {
@@ -53,6 +57,16 @@
         return names;
     }
     std::vector<logsetup::Record> records() const { return log.records(); }
+    // `found` is a single error line that names the kind of failure, not the failure's text.
+    static void expect_one_failure(const std::vector<logsetup::Record>& found,
+                                   const std::string& kind) {
+        ASSERT_EQ(found.size(), 1u) << kind;
+        EXPECT_EQ(found[0].level, logsetup::Level::error);
+        EXPECT_EQ(found[0].logger, "kalvoora.key");
+        EXPECT_EQ(found[0].message,
+                  "Khong giai ma duoc khoa da luu (" + kind + ") - can dan lai");
+        EXPECT_EQ(found[0].line.find("loi "), std::string::npos);  // whatever the code
+    }
 
     testing::TempDir temp;
     const fs::path dir = temp.path();
@@ -74,6 +88,7 @@
 TEST_F(KeyStoreTest, MissingFileGivesNoneSilently) {
     DpapiKeyStore store(key_path, &protector);
     EXPECT_EQ(store.get_key(), std::nullopt);
+    EXPECT_TRUE(protector.unprotected_blobs.empty());  // there was nothing to ask about
     EXPECT_TRUE(records().empty());
 }
 
@@ -123,13 +138,7 @@
         testing::LogCapture capture;
         write_raw(key_path, c.file);
         EXPECT_EQ(DpapiKeyStore(key_path, &protector).get_key(), std::nullopt);
-        const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u) << c.kind;
-        EXPECT_EQ(records[0].level, logsetup::Level::error);
-        EXPECT_EQ(records[0].logger, "kalvoora.key");
-        EXPECT_EQ(records[0].message,
-                  "Khong giai ma duoc khoa da luu (" + c.kind + ") - can dan lai");
-        EXPECT_EQ(records[0].line.find("loi 13"), std::string::npos);  // not the failure's text
+        expect_one_failure(capture.records(), c.kind);
     }
 }
 
@@ -139,6 +148,73 @@
     store.save_key("sk-new");
     EXPECT_EQ(store.get_key(), "sk-new");
     EXPECT_EQ(files(), std::vector<std::string>{"gemini-key.bin"});  // no temp file left
+}
+
+TEST_F(KeyStoreTest, EveryReadUnprotectsWhatTheFileHoldsNow) {
+    secrets.key("sk-first");
+    secrets.key("sk-second");
+    const std::string first = MemoryProtector::blob_of("sk-first");
+    const std::string second = MemoryProtector::blob_of("sk-second");
+    DpapiKeyStore store(key_path, &protector);
+    write_raw(key_path, first);
+    EXPECT_EQ(store.get_key(), "sk-first");
+    EXPECT_EQ(store.get_key(), "sk-first");
+    write_raw(key_path, second);  // behind the store's back
+    EXPECT_EQ(store.get_key(), "sk-second");
+    EXPECT_EQ(protector.unprotected_blobs, (std::vector<std::string>{first, first, second}));
+    fs::remove(key_path);
+    EXPECT_EQ(store.get_key(), std::nullopt);
+    EXPECT_EQ(protector.unprotected_blobs.size(), 3u);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(KeyStoreTest, RefusedUnprotectGivesNoneUntilItWorksAgain) {
+    DpapiKeyStore store(key_path, &protector);
+    store.save_key("sk-intact");
+    const std::string blob = base::read_file(key_path);
+
+    // The file is fine: it is the call that fails.
+    protector.fail_unprotect = true;
+    EXPECT_EQ(store.get_key(), std::nullopt);
+    ASSERT_FALSE(protector.unprotected_blobs.empty());
+    EXPECT_EQ(protector.unprotected_blobs.back(), blob);
+    expect_one_failure(records(), "unprotect");
+    EXPECT_EQ(base::read_file(key_path), blob);
+
+    protector.fail_unprotect = false;
+    EXPECT_EQ(store.get_key(), "sk-intact");
+    expect_one_failure(records(), "unprotect");  // the good read adds no line
+}
+
+TEST_F(KeyStoreTest, KeyPastedOverAnUndecryptableFileIsReadBack) {
+    DpapiKeyStore store(key_path, &protector);
+    write_raw(key_path, "not a blob at all");
+    EXPECT_EQ(store.get_key(), std::nullopt);
+    store.save_key("sk-pasted-again");
+    EXPECT_EQ(store.get_key(), "sk-pasted-again");
+    expect_one_failure(records(), "unprotect");  // from the first read alone
+    EXPECT_EQ(files(), std::vector<std::string>{"gemini-key.bin"});
+}
+
+TEST_F(KeyStoreTest, RefusedUnprotectDoesNotStopADelete) {
+    DpapiKeyStore store(key_path, &protector);
+    store.save_key("sk-locked");
+    protector.fail_unprotect = true;
+    EXPECT_NO_THROW(store.delete_key());
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(store.get_key(), std::nullopt);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(KeyStoreTest, DamagedFileLeavesTheOtherKeyReadable) {
+    DpapiKeyStore damaged(key_path, &protector);
+    DpapiKeyStore intact(dir / "openai-key.bin", &protector);
+    damaged.save_key("AIza-one");
+    intact.save_key("sk-two");
+    write_raw(key_path, "damaged");
+    EXPECT_EQ(damaged.get_key(), std::nullopt);
+    EXPECT_EQ(intact.get_key(), "sk-two");
+    expect_one_failure(records(), "unprotect");
 }
 
 TEST_F(KeyStoreTest, SaveCreatesMissingFolders) {
